The tooltip tests read a line by its number just once, as line 1 of a single Printf. Add coverage for numbering across several prints, for numbers that have no line, and for numbering that starts over after Reset, so that regressions in these cases get caught.

GetLine promises the line printed n-th since the last Reset, counted from 1, and null when there is none. PrintfIsCutAtItsBuffer only exercises a corner of that: it prints one string of 6000 characters and checks that GetLine(1) holds PrintfBufferSize - 1 of them. That output has no line feed, and the test has no second print and no Reset. If the count ran on after a Reset, or if a trailing line feed produced a surplus line, this check would still pass.

I want a test that compares the complete list of lines, not just chosen positions. A small static helper in the fixture, Printed, asks GetLine for 1, 2, 3 and so on until it answers null, and collects each Text. An exact comparison with that list fails on a missing line, a surplus line or a wrong order. Reading the Lines array directly would be the alternative, but that checks slots and leaves the public numbering unproven. The helper relies on null to end its loop, which is exactly the behaviour that GetLine documents.

Take Print("Iron\n") followed by Printf("%s: %d\n%d%%", "Gold", 12, 50). The first call gives "Iron" and an empty line, because the text after a line feed counts as a line even when it is empty. The second call gives "Gold: 12" and "50%". The expected list is therefore those four texts in that order, so "Gold: 12" is line 3. This also shows that Printf splits its formatted result at line feeds as Print does, which the run of 'z' characters cannot show.

The edges worth pinning down are a new tooltip, which has no lines, and number 0, which must give null because counting starts at 1. After Reset the list must be empty again, and a following Print("Stone") must be line 1 and the only line. The buffer check stays as it is, and the tooltip itself needs no change.

@@ -18,6 +18,13 @@
         EXPECT_TRUE(Documents.back()->ParseBuffer(xml, strlen(xml)));
         return static_cast<TAVUTooltip*>(g_UIManager.LoadElement(
             g_UIManager.Screen, "tooltip", name, Documents.back()->Root->FirstChild, nullptr));
+    }
+    // The lines by their numbers, from 1 up to the first number without one.
+    static std::vector<std::string> Printed(TAVUTooltip* tip) {
+        std::vector<std::string> lines;
+        for (unsigned n = 1; TAVUTooltipLine* line = tip->GetLine(n); ++n)
+            lines.push_back(line->Text);
+        return lines;
     }
     Drawing Drawn() const {
         Drawing drawn;
@@ -90,6 +97,20 @@
     EXPECT_EQ(strlen(tip->GetLine(1)->Text), TAVUTooltip::PrintfBufferSize - 1);
 }
 
+// Print and Printf share one numbering, which only a Reset starts again.
+TEST_F(TooltipTest, LinesAreNumberedFromOneAcrossPrintsUntilAReset) {
+    TAVUTooltip* tip = Tooltip();
+    EXPECT_TRUE(Printed(tip).empty());
+    tip->Print("Iron\n");
+    tip->Printf("%s: %d\n%d%%", "Gold", 12, 50);
+    EXPECT_EQ(tip->GetLine(0), nullptr);
+    EXPECT_EQ(Printed(tip), (std::vector<std::string>{"Iron", "", "Gold: 12", "50%"}));
+    tip->Reset();
+    EXPECT_TRUE(Printed(tip).empty());
+    tip->Print("Stone");
+    EXPECT_EQ(Printed(tip), (std::vector<std::string>{"Stone"}));
+}
+
 // The auto tooltip of a 100x40 button at 10,10 that has tooltip text.
 class AutoTooltipTest : public TooltipTest {
 protected:
